When someone opens a file through the program's file requester, the dialog lists names only. Picking a texture from a folder of similarly named pictures means guessing or opening them one after another.

The open dialog should show a small preview of the marked picture beside the list, with its size in pixels. Small pictures must not be enlarged, and transparent parts should be recognisable as such. Very large pictures should show their size and a short remark instead of the image. Folders and files that are not readable pictures should show no preview. The save dialog and the returned path stay as they are.

The requester builds a standard GTK chooser, sets the overwrite and local-only options, adds the filters and runs the dialog. Nothing in that setup installs a preview widget, and GTK 3 does not draw picture previews on its own. The user therefore sees file names and GTK's usual columns. For a program that works on textures this is a real gap, because names such as wall_03 and wall_04 say nothing about the content.

GtkFileChooser already has the hooks for this. An application can hand it a preview widget, switch that widget on or off, and listen to the update-preview signal, which fires when the file to be previewed changes. Building on these hooks keeps the dialog, its filters and its return value as they are. Writing a chooser of our own would mean rebuilding all of that for one extra pane, so I rule it out.

The preview needs state: the image, the caption and a pending timer. I put this in a small class, PicturePreview, inside the anonymous namespace. It has no place in the window system's header, since it lives only as long as one dialog. FileRequester holds it in a std::optional and fills it only when the request is for opening. When saving, the interesting thing is the name being typed, so that dialog gets no preview.

Lifetime is the part that needs most care. The preview holds a raw pointer to the chooser, connects a signal handler with itself as data, and may have a timeout waiting. Today the code after the run calls owner.reset() and then Settle(), and Settle runs the main loop. A timeout that fired there would touch a chooser that no longer exists. So the preview is reset just before the dialog's owner. Its destructor removes the waiting timeout and disconnects its handlers while the chooser is still alive. If the function is left early by an exception, the order is still right, because the optional is declared after the owner and is destroyed first.

Decoding on every selection change would make the list sluggish, because holding an arrow key passes over many files. Each update-preview signal therefore only restarts a 150 ms timeout, and the file is read when the selection has rested that long. Until then the previous picture stays in place, which also avoids flicker. Decoding in the background would be smoother still, but it adds cancellation and late callbacks after the dialog is gone. With the delay and a limit on the picture size, I don't think that complexity pays for itself yet. A picture just under the limit can still hold the dialog for a moment while it decodes.

Before anything is opened, the path has to name a regular file. A folder has no picture to show, and opening a named pipe for reading could block the dialog until something writes to it. g_file_test with G_FILE_TEST_IS_REGULAR covers both, and it follows symbolic links, so a link to a picture still gets its preview.

Next, gdk_pixbuf_get_file_info reads only as much of the file as it needs to find the format and the size. If it doesn't recognise the file, the preview is switched off and the image cleared. This decides by content instead of by extension, so a text file renamed to .png shows nothing. Which formats are recognised depends on the gdk-pixbuf loaders installed on the machine, and a format without a loader, possibly TGA on some systems, simply has no preview.

The same call provides the dimensions for the caption. It also lets me refuse a costly decode before it starts. Not every loader can scale while it reads, so a huge picture may be expanded in full before it is reduced. I set the limit at 64,000,000 pixels. Above it, the caption gives the size and a line saying that the picture is too large to preview, with no image.

Some example inputs make this concrete. With a 4000 by 3000 photograph marked, the present dialog shows its name and no picture. With the preview it shows a 200 by 150 image and the caption "4000 x 3000". A 12000 by 9000 picture has 108,000,000 pixels, so it gets its dimensions and the remark only. A picture of 8000 by 8000 pixels is exactly at the limit and is still decoded, because the comparison is less than or equal.

Small pictures need separate attention. gdk_pixbuf_new_from_file_at_size fits the picture to the box it is given, and that includes enlarging it. A 64 by 32 icon in a 200 by 200 box would come out as a blurred 200 by 100 image. I pass a box that is the smaller of the picture and the preview size on each axis. The icon then gets a 64 by 32 box and keeps its size, while larger pictures still shrink in proportion.

Textures often carry an alpha channel, and a white decal on a transparent ground would vanish against a light theme. A picture with alpha is therefore composited over a grey checkerboard with gdk_pixbuf_composite_color_simple. Opaque pictures skip this step.

For layout, the preview box asks for a fixed width of 200 pixels, so the file list doesn't shift when the selection moves from a wide picture to a narrow one. GTK would normally add its own label with the file name, and I turn that off because the name is already in the list. The caption uses the same 9pt type as the program's controls, through one more rule in the existing style text, which the screen-wide provider already carries.

Other code that opens files is not affected. The precise program and precise window add filters from MakeFileFilter to choosers of their own, and that function doesn't change. Callers of FileRequester pass the same arguments and get the same path or the same empty string, since the accept handling remains as it is.

A test needs a display, and can drive the dialog from a timeout while it runs. It should mark a small picture, wait longer than 150 ms, and check that the chooser's preview widget is active and its caption matches the dimensions. Marking a text file and a folder should switch the widget off. A file with alpha and one wider than 200 pixels would cover the compositing and the scaling. I would also cancel the dialog immediately after marking a file and keep polling events for a while, since that exercises the teardown of the waiting timeout. A save request should have no preview widget at all.

@@ -4,12 +4,16 @@
  * open_order_ holds the same numbers by age; the two must change together, because lookups go from
  * one to the other with at(). New controls go into the newest window, and a control number is
  * searched for from the newest window back. Window signal handlers fill queue_, which EventPoll
- * empties one entry per call, running GTK a single step when it finds nothing there.
+ * empties one entry per call, running GTK a single step when it finds nothing there. The file
+ * chooser for opening a file shows a preview of the marked picture, which lives as long as the
+ * dialog does.
  */
 #include "gui/gtk_window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace texcut {
 namespace {
@@ -19,11 +23,24 @@
     ".texcut-control, .texcut-control button {"
     "  min-height: 0; padding-top: 1px; padding-bottom: 1px; font-size: 9pt; }"
     ".texcut-control { padding-left: 4px; padding-right: 4px; }"
-    ".texcut-control button { padding-left: 4px; padding-right: 2px; }";
+    ".texcut-control button { padding-left: 4px; padding-right: 2px; }"
+    ".texcut-preview label { font-size: 9pt; }";
 
 // Event codes for GDK events the program has no use for; clear of the codes
 // that mean something.
 constexpr int kOtherEventBase = 1000;
+
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewSize = 200;
+// How long the selection has to rest before the file is read, so that moving quickly through a
+// folder does not decode every picture on the way.
+constexpr guint kPreviewDelayMs = 150;
+// Pictures with more pixels than this are not decoded for a preview; only their size is shown.
+constexpr std::int64_t kPreviewMaxPixels = 64'000'000;
+// The checkerboard behind transparent pictures: side of a square (a power of two) and 0xRRGGBB.
+constexpr int kPreviewCheckSize = 8;
+constexpr guint32 kPreviewCheckLight = 0x999999;
+constexpr guint32 kPreviewCheckDark = 0x666666;
 
 // The widget that does the work inside a file chooser dialog.
 GtkWidget* FindChooserWidget(GtkWidget* widget) {
@@ -43,6 +60,104 @@
 
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
+};
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture at `path` reduced to the preview's size, or nullptr when it cannot be decoded.
+// `width` and `height` are the picture's own size.
+PixbufPtr LoadPreview(const char* path, int width, int height) {
+  // GDK enlarges a small picture to fill the box it is given, so the box is never larger than the
+  // picture: 64 x 32 stays 64 x 32, while 4000 x 3000 becomes 200 x 150.
+  PixbufPtr picture(gdk_pixbuf_new_from_file_at_size(path, std::min(width, kPreviewSize),
+                                                     std::min(height, kPreviewSize), nullptr));
+  if (!picture || !gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  return PixbufPtr(gdk_pixbuf_composite_color_simple(
+      picture.get(), gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
+      GDK_INTERP_NEAREST, 255, kPreviewCheckSize, kPreviewCheckLight, kPreviewCheckDark));
+}
+
+// Shows the picture marked in a file chooser, with its size in pixels, beside the file list. Must
+// be destroyed before the chooser, which owns the widgets.
+class PicturePreview {
+ public:
+  explicit PicturePreview(GtkFileChooser* chooser)
+      : chooser_(chooser), image_(gtk_image_new()), caption_(gtk_label_new(nullptr)) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "texcut-preview");
+    // A fixed width keeps the file list still when a wide picture follows a narrow one.
+    gtk_widget_set_size_request(box, kPreviewSize, -1);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_label_set_justify(GTK_LABEL(caption_), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), image_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), caption_, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(chooser_, box);
+    gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+    // GTK's own label would repeat the file name above the picture.
+    gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
+    g_signal_connect(chooser_, "update-preview", G_CALLBACK(&PicturePreview::OnUpdatePreview),
+                     this);
+  }
+  ~PicturePreview() {
+    if (pending_ != 0) g_source_remove(pending_);
+    g_signal_handlers_disconnect_by_data(chooser_, this);
+  }
+  PicturePreview(const PicturePreview&) = delete;
+  PicturePreview& operator=(const PicturePreview&) = delete;
+
+ private:
+  // Restarts the wait, so only the file the selection comes to rest on is read.
+  static void OnUpdatePreview(GtkFileChooser*, gpointer self) {
+    auto* preview = static_cast<PicturePreview*>(self);
+    if (preview->pending_ != 0) g_source_remove(preview->pending_);
+    preview->pending_ = g_timeout_add(kPreviewDelayMs, &PicturePreview::OnDelayOver, self);
+  }
+
+  static gboolean OnDelayOver(gpointer self) {
+    auto* preview = static_cast<PicturePreview*>(self);
+    preview->pending_ = 0;
+    preview->Update();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Update() {
+    const std::unique_ptr<gchar, GFreeDeleter> path(
+        gtk_file_chooser_get_preview_filename(chooser_));
+    const bool shown = path && Show(path.get());
+    if (!shown) gtk_image_clear(GTK_IMAGE(image_));
+    gtk_file_chooser_set_preview_widget_active(chooser_, shown ? TRUE : FALSE);
+  }
+
+  // False when `path` is not a picture that can be read.
+  bool Show(const char* path) {
+    // Folders have no picture, and opening a named pipe could block the dialog.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+    int width = 0, height = 0;
+    // Reads only as much of the file as it takes to learn the size.
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return false;
+    if (width <= 0 || height <= 0) return false;
+    std::string caption = std::to_string(width) + " x " + std::to_string(height);
+    PixbufPtr picture;
+    if (std::int64_t{width} * height <= kPreviewMaxPixels) {
+      picture = LoadPreview(path, width, height);
+      if (!picture) return false;
+    } else {
+      caption += "\n(too large to preview)";
+    }
+    // Without a picture this empties the image and leaves the caption alone.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), picture.get());
+    gtk_label_set_text(GTK_LABEL(caption_), caption.c_str());
+    return true;
+  }
+
+  GtkFileChooser* chooser_;
+  GtkWidget* image_;    // owned by the chooser
+  GtkWidget* caption_;  // owned by the chooser
+  guint pending_ = 0;   // the waiting timeout, or 0
 };
 
 }  // namespace
@@ -147,6 +262,9 @@
   // Choosing an existing file to save to returns its path without a question from the chooser.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Declared after the dialog's owner, so that it goes first however this function is left.
+  std::optional<PicturePreview> preview;
+  if (open) preview.emplace(chooser);
 
   const std::vector<FileFilterText> filters = ParseRequesterPattern(pattern);
   for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -184,6 +302,8 @@
     const std::unique_ptr<gchar, GFreeDeleter> path(gtk_file_chooser_get_filename(chooser));
     if (path) result = path.get();
   }
+  // Before the dialog, so that no waiting preview runs in Settle on a chooser that is gone.
+  preview.reset();
   owner.reset();
   Settle();
   return result;
